The overflow checks on table row sizes in `DataTable` are written out by hand at each calculation, and not in the same way each time. Two sums and a product are compared with `MAX_SIZE` before the arithmetic, while the extra byte of a text field is added first and the wrapped zero is tested afterwards. The arithmetic then sits apart from its check. Please make this size arithmetic follow one consistent scheme, so that a check and its result cannot drift apart. Row layouts, exception types and messages must stay exactly as they are.

The table computes row sizes from widths that callers choose, so the 64-bit arithmetic can wrap and has to be guarded. At present there are four guards. `round_up` tests `value > MAX_SIZE - step`, `add_field` tests `width == 0` and `offset > MAX_SIZE - width`, and `allocate_rows` tests `row_size > MAX_SIZE / row_count` behind a `row_count != 0` condition. Each is correct, but the reader has to prove that again for every one of them.

The least obvious guard is `width == 0`. For a text field the width is `size + 1`, so a size of 18446744073709551615 wraps to 0, and the zero is caught on the next line. Nothing there says that zero means overflow. The other two cases in these methods have a different weakness: the check is in the condition, but the guarded arithmetic is repeated later, as `offset + width` after the field is stored and as `row_count * row_size` in the `assign` call. Someone who changes one expression can easily forget the other.

I want two small helpers next to `round_up`, `checked_add` and `checked_multiply`, which use the convention `round_up` already has: return false when the result would wrap, otherwise write the result through a reference. The check and the value then come from the same call. `round_up` itself becomes a remainder and one `checked_add`, where the step is 0 if the value is already a multiple. That removes its separate early return.

I considered making the helpers throw, which would shorten the conditions further. However, `add_field` reports a `std::runtime_error` and `allocate_rows` a `std::length_error`, each with its own text, so a throwing helper would need the exception passed in or would change what callers catch. Compiler overflow builtins would also work, but they tie the code to particular compilers, and the comparisons with `MAX_SIZE` are plain standard C++.

In `add_field` the condition becomes three steps in the order they have today: the width including the terminating byte, the aligned offset, and the end of the field. The last one goes into a local `row_size`, which is assigned to `m_row_size` only after the field and its name are stored. A failure in any step therefore still leaves the member untouched. In `allocate_rows` the product goes into a local `byte_size`, and `assign` receives exactly the number that was checked.

Two inputs show that layouts hold. The read alignment code adds a text field of size 253 and then an INT8 field. In an empty row the text field has offset 0 and width 254 under both versions, and the INT8 field lands at offset 254, giving a row size of 255. When rows are allocated, `round_up` with multiple 8 finds remainder 7 and step 1, so the row becomes 256 bytes. With the text size 18446744073709551615, the present code gets width 0 and throws "Field does not fit in a table row."; the new code finds that the size exceeds `MAX_SIZE - 1` and throws the same message.

The multiplication needs care at zero. `checked_multiply` divides by its right operand, so it skips the division when that is 0, which is what the `row_count != 0` condition does now. Zero rows still give a buffer of 0 bytes. At the other end, 8-byte rows with a row count of `MAX_SIZE / 4` compare 8 with a quotient of 4, and both versions throw `std::length_error`. In `checked_add`, `MAX_SIZE - right` cannot wrap for any unsigned operand, so it needs no special case.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: a text field of the maximum size is rejected with its present message, a row that is already a multiple of 8 keeps its size, and zero rows are accepted. A test that compares `row_size()` before and after a rejected field would also confirm that the local result does not leak into the table.

@@ -8,19 +8,27 @@
 
 constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::uint64_t>::max();
 
-// Row sizes come from caller-given widths; false when the result would wrap.
+// Row sizes come from caller-given widths, so size arithmetic goes through
+// these helpers; each returns false when the result would wrap.
+bool checked_add(std::uint64_t left, std::uint64_t right, std::uint64_t& result) {
+    if (left > MAX_SIZE - right) {
+        return false;
+    }
+    result = left + right;
+    return true;
+}
+
+bool checked_multiply(std::uint64_t left, std::uint64_t right, std::uint64_t& result) {
+    if (right != 0 && left > MAX_SIZE / right) {
+        return false;
+    }
+    result = left * right;
+    return true;
+}
+
 bool round_up(std::uint64_t value, std::uint64_t multiple, std::uint64_t& result) {
     const std::uint64_t remainder = value % multiple;
-    if (remainder == 0) {
-        result = value;
-        return true;
-    }
-    const std::uint64_t step = multiple - remainder;
-    if (value > MAX_SIZE - step) {
-        return false;
-    }
-    result = value + step;
-    return true;
+    return checked_add(value, remainder == 0 ? 0 : multiple - remainder, result);
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
 
     // Text is aligned to 4 and carries one byte more than its declared width,
     // so a name of the full width still ends in a zero byte.
+    std::uint64_t width = 0;
     std::uint64_t offset = 0;
-    const std::uint64_t width = is_text ? size + 1 : size;
-    if (width == 0 || !round_up(m_row_size, is_text ? 4 : size, offset) || offset > MAX_SIZE - width) {
+    std::uint64_t row_size = 0;
+    if (!checked_add(size, is_text ? 1 : 0, width) || !round_up(m_row_size, is_text ? 4 : size, offset) ||
+        !checked_add(offset, width, row_size)) {
         throw std::runtime_error("Field does not fit in a table row.");
     }
 
@@ -56,16 +66,17 @@
         m_fields.pop_back();
         throw;
     }
-    m_row_size = offset + width;
+    m_row_size = row_size;
 }
 
 void DataTable::allocate_rows(std::uint64_t row_count) {
     std::uint64_t row_size = 0;
-    if (!round_up(m_row_size, 8, row_size) || (row_count != 0 && row_size > MAX_SIZE / row_count)) {
+    std::uint64_t byte_size = 0;
+    if (!round_up(m_row_size, 8, row_size) || !checked_multiply(row_size, row_count, byte_size)) {
         throw std::length_error("Table rows do not fit in memory.");
     }
     // assign() either succeeds or leaves the old buffer in place.
-    m_buffer.assign(row_count * row_size, 0);
+    m_buffer.assign(byte_size, 0);
     m_row_count = row_count;
     m_row_size = row_size;
 }
